The B+ tree benchmark times inserts and point lookups, but it never reads the tree in key order, although ordered access is the reason for having this index. Nothing tells us what a full walk or a short range read costs, with or without cached nodes, or whether rebuilding a loaded tree makes those reads faster. Please have the bulk benchmark report these rates for the loaded tree and for a rebuilt copy, plus the rebuild rate itself, for both key orders. The existing counters and the measured iteration time should keep their present meaning.

The bulk benchmark loads kBulk elements, flushes, looks up random loaded keys and reports inserts/s, lookups/s, depth, leaf misses and the journal peak. It never creates an iterator. The tree is an ordered disk index, and its ordered side is an iterator that takes the tree's mutex on every step and copies out the current element. That cost is different from a descent from the root, so lookups/s says little about it.

Three situations seem worth separate figures. The first is a full walk with empty caches, where each node has to be read again from the file. The second is the same walk with the nodes cached, which leaves mostly the iterator's own cost. The third is many short ranges, where creating the iterator and finding the start key is shared among only a few steps. One combined number would hide which of these became slower.

The rebuilt copy belongs in the same comparison. bv_bplustree_rebuild builds full leaves bottom up, whereas a tree grown by inserts probably has partly filled leaves after its splits. With kNode 4096, kKey 32 and kData 104, the leaf order is (4096 - 40) / (32 + 104 + 12), which is 27. A copy of 1,000,000 elements with full leaves therefore has about 37,038 leaves. The loaded tree probably has clearly more, and more leaves mean more node reads in an uncached walk.

I considered a separate benchmark for the walks. It would need its own load of a million elements, for both key orders, only to reach the state that the bulk benchmark already has after its lookups. Sharing the load would also mean moving the insert loop into a helper. Continuing with the tree that is already there is cheaper to run and leaves the timed load alone.

The price of that choice is the iteration time, because the benchmark uses real time and the extra work would be counted in it. I therefore call PauseTiming before the walks and ResumeTiming after them. The Scratch directory is declared inside the loop body and is removed when the iteration ends, after timing has resumed. So I delete the rebuilt tree's files while timing is still paused, and the final removal does not have to delete a second tree.

The order around bv_bplustree_get_info matters as well. The existing leaf_misses counter comes from the info record taken straight after the lookups. Emptying the caches and walking the tree would add misses, so the walks must start only after that record is filled. In this way leaf_misses and journal_peak_MiB still describe the load and the lookups.

A single helper, walk, does the stepping. It creates a forward iterator over all elements, adds each value to a sum, stops at a limit or at the end, and returns the count. It tests the limit before calling next, so a range of 100 elements costs 99 steps and not 100. This also respects the rule that an iterator at its end must not be stepped. A null start key is meant to begin at the first element. The tree's header describes the key as optional for this style, but the first run should confirm it.

The benchmark should also notice a walk that goes wrong, just as the lookups abort when hits differs from kLookups. The loop inserts i as the value of element i, so a full walk must count 1,000,000 elements and the values must add up to 1,000,000 * 999,999 / 2, which is 499,999,500,000. I pass kBulk + 1 as the limit. With kBulk alone, a walk that yields one element too many would stop early and look correct.

Short ranges need a different check, because a start key close to the largest key has fewer than kRangeLength successors. In ascending order, element 500 as the start gives 100 elements, while element 999,950 gives only the last 50. Both are right. I count the elements actually visited and divide that total by the time, so truncated ranges do not distort the rate. Every start key was loaded, so an empty range is an error and aborts.

With kRanges at 10,000 and kRangeLength at 100, the ranges visit about as many elements as one full walk. Both are reported as elements per second, so the gap between them shows what creating the iterator and finding the start key cost.

The word "cached" in these figures depends on the cache sizes. The loaded tree is opened with 131072 leaf entries and 4096 internal ones, and the rebuilt copy needs the same room for a fair comparison, so I name the two sizes once. A million elements fit in 131072 leaves as long as the average leaf holds at least eight, which is far below half of 27. I also report the leaf misses that occur during the cached walk and the ranges. This assumes that leaf_cache_misses is a running total, as its present use suggests, and the difference should then be zero.

For the rebuild rate I time the rebuild together with a flush of the destination. The destination stays in the default eager mode, so the flush writes whatever is still dirty. It also matters for what follows, because bv_bplustree_empty_caches frees only clean nodes. Without the flush, some nodes might stay in memory and make the uncached walk look faster than it is.

Both benchmark functions declare their own Clock alias and spell out the same duration expression, and the walks would add more copies. One alias for the namespace and a small seconds function replace them. In the eager benchmark, t1 - t0 and t2 - t1 still go to sync_seconds and insert_seconds, so the ratio is calculated from the same intervals. The load and lookup figures likewise keep their time points.

The checks inside the benchmark are the natural test here, since a wrong count or sum aborts the run. Running it with both arguments should show the old counters beside the loaded, rebuilt and rebuild figures, with zero misses in the cached part. An uncached walk still benefits from the operating system's page cache, so its figure covers reading and checking nodes and not necessarily the disk. The comment therefore says that nodes are read from the file and claims nothing about the device.

@@ -1,7 +1,8 @@
 // B+ tree: eager inserts (one journalled commit each) beside the raw
 // fdatasync rate of the same file system, timed in the same iterations; a
 // deferred bulk load of 1,000,000 elements (32-byte keys, 104-byte user
-// data, random order) and cached lookups in the loaded tree. Files go to
+// data, random or ascending order), cached lookups in the loaded tree, and
+// ordered walks of that tree and of its rebuilt copy. Files go to
 // $BENCH_DIR (default /var/tmp).
 //
 //   build/bench/bench/bplustree_bench --benchmark_filter=Eager
@@ -35,6 +36,13 @@
 constexpr uint32_t kKey = 32;
 constexpr uint32_t kData = 104;
 constexpr uint64_t kBulk = 1000000;
+// Cache entries that hold every node of a tree of kBulk elements.
+constexpr uint32_t kBulkLeaves = 131072;
+constexpr uint32_t kBulkInternals = 4096;
+constexpr uint64_t kRanges = 10000;
+constexpr uint64_t kRangeLength = 100;
+
+using Clock = std::chrono::steady_clock;
 
 using vvbench::library_init;
 using vvbench::must;
@@ -68,6 +76,66 @@
   bv_bplustree* tree = nullptr;
   must(bv_bplustree_open(nullptr, nullptr, name.c_str(), kKey, leaves, internals, "bench", log, &tree));
   return tree;
+}
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Steps forward over at most limit elements, starting at the first key not
+// below from (nullptr: at the tree's first element). Returns their count
+// and adds their values to *sum.
+uint64_t walk(bv_bplustree* tree, const block_t* from, uint64_t limit, bv_log* log, uint64_t* sum) {
+  bv_bplus_iterator* at = nullptr;
+  must(bv_bplustree_iterator_create(tree, BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, from, log, &at));
+  uint64_t count = 0;
+  while (!bv_bplustree_iterator_at_end(at)) {
+    *sum += bv_bplustree_iterator_get_value(at);
+    if (++count == limit) break;
+    must(bv_bplustree_iterator_next(at, log));
+  }
+  bv_bplustree_iterator_destroy(at);
+  return count;
+}
+
+// Seconds of a walk over the whole bulk tree. Element i has value i, so the
+// count and the sum of the values are known; the limit lets one element too
+// many show.
+double walk_all(bv_bplustree* tree, bv_log* log) {
+  uint64_t sum = 0;
+  auto t0 = Clock::now();
+  uint64_t count = walk(tree, nullptr, kBulk + 1, log, &sum);
+  double taken = seconds(t0, Clock::now());
+  if (count != kBulk || sum != kBulk * (kBulk - 1) / 2) abort();
+  return taken;
+}
+
+// Reports elements/s of a walk that reads the nodes from the file, of the
+// same walk with the nodes cached, and of kRanges walks of up to
+// kRangeLength elements from random loaded keys; and the leaf misses of the
+// last two. The tree must have no unflushed changes.
+void report_walks(benchmark::State& state, const std::string& name, bv_bplustree* tree, bool ascending, bv_log* log) {
+  bv_bplustree_empty_caches(tree, log);
+  state.counters[name + "_uncached_walk/s"] = static_cast<double>(kBulk) / walk_all(tree, log);
+  bv_bplustree_info before = {};
+  bv_bplustree_get_info(tree, &before);
+  state.counters[name + "_walk/s"] = static_cast<double>(kBulk) / walk_all(tree, log);
+  std::mt19937_64 pick(7);
+  uint8_t key[kKey];
+  block_t from = {key, kKey};
+  uint64_t elements = 0;
+  uint64_t sum = 0;
+  auto t0 = Clock::now();
+  for (uint64_t j = 0; j < kRanges; ++j) {
+    make_key(pick() % kBulk, key, ascending);
+    uint64_t count = walk(tree, &from, kRangeLength, log, &sum);
+    if (count == 0) abort();
+    elements += count;
+  }
+  state.counters[name + "_range/s"] = static_cast<double>(elements) / seconds(t0, Clock::now());
+  bv_bplustree_info after = {};
+  bv_bplustree_get_info(tree, &after);
+  state.counters[name + "_leaf_misses"] = static_cast<double>(after.leaf_cache_misses - before.leaf_cache_misses);
 }
 
 // Each iteration: one raw 4 KiB write + fdatasync, then one eager insert
@@ -87,7 +155,6 @@
   uint64_t i = 0;
   double sync_seconds = 0;
   double insert_seconds = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     make_key(i++, key);
     auto t0 = Clock::now();
@@ -96,8 +163,8 @@
     uint32_t serial = 0;
     must(bv_bplustree_insert(tree, &kb, &db, i, log, &serial));
     auto t2 = Clock::now();
-    sync_seconds += std::chrono::duration<double>(t1 - t0).count();
-    insert_seconds += std::chrono::duration<double>(t2 - t1).count();
+    sync_seconds += seconds(t0, t1);
+    insert_seconds += seconds(t1, t2);
   }
   must(bv_bplustree_close(tree, log, nullptr));
   log_destroy(log);
@@ -113,20 +180,21 @@
 
 // 1,000,000 inserts (argument 0: random key order, 1: ascending) into a
 // deferred tree whose caches hold the whole tree, flushed at the end; then
-// lookups of random loaded keys, every node cached.
+// lookups of random loaded keys, every node cached. Outside the iteration
+// time: ordered walks of the tree, a rebuild, and the same walks of the
+// rebuilt copy, whose leaves are full.
 void BM_BulkDeferredInsertThenCachedLookup(benchmark::State& state) {
   library_init();
   bool ascending = state.range(0) != 0;
   for (auto _ : state) {
     Scratch dir;
     bv_log* log = log_create(nullptr, nullptr, nullptr);
-    bv_bplustree* tree = make_tree(dir / "bulk", log, 131072, 4096);
+    bv_bplustree* tree = make_tree(dir / "bulk", log, kBulkLeaves, kBulkInternals);
     bv_bplustree_set_flush_mode(tree, BV_BPLUSTREE_FLUSH_DEFERRED);
     uint8_t key[kKey];
     uint8_t data[kData] = {};
     block_t kb = {key, kKey};
     block_t db = {data, kData};
-    using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
     for (uint64_t i = 0; i < kBulk; ++i) {
       make_key(i, key, ascending);
@@ -151,10 +219,21 @@
     if (hits != kLookups) abort();
     bv_bplustree_info info = {};
     bv_bplustree_get_info(tree, &info);
+    state.PauseTiming();
+    report_walks(state, "loaded", tree, ascending, log);
+    bv_bplustree* rebuilt = make_tree(dir / "rebuilt", log, kBulkLeaves, kBulkInternals);
+    auto t3 = Clock::now();
+    must(bv_bplustree_rebuild(tree, rebuilt, log, "bench", nullptr, nullptr));
+    must(bv_bplustree_flush(rebuilt, log, nullptr));
+    state.counters["rebuild/s"] = static_cast<double>(kBulk) / seconds(t3, Clock::now());
+    report_walks(state, "rebuilt", rebuilt, ascending, log);
+    must(bv_bplustree_close(rebuilt, log, nullptr));
+    bv_bplustree_delete_files((dir / "rebuilt").c_str());
+    state.ResumeTiming();
     must(bv_bplustree_close(tree, log, nullptr));
     log_destroy(log);
-    double load = std::chrono::duration<double>(t1 - t0).count();
-    double lookup = std::chrono::duration<double>(t2 - t1).count();
+    double load = seconds(t0, t1);
+    double lookup = seconds(t1, t2);
     state.counters["inserts/s"] = static_cast<double>(kBulk) / load;
     state.counters["lookups/s"] = static_cast<double>(kLookups) / lookup;
     state.counters["depth"] = info.depth;
